The density-zero half of the renderScene fog test can pass without proving anything. It expects fog to be off while the sprites are updated, but that is also what the recorder reports when the sprites' update never runs. The look-up of the sprite pixel is also tied to one camera angle, so the fog scene cannot use it.

Please make density zero a case of its own. It should fail when the sprites' update is missing, and it should confirm that wall, panel and sprite show their plain colours after a fogged render. Existing checks must stay.

The weakness is in how the recorder starts out. `Observed` initialises `fogDuringSprites` to false, and `recordingUpdate` overwrites it only when `observed.updates` reaches 2. The density-zero part of the fog test resets `observed`, renders again and expects `fogDuringSprites` to be false. That is exactly the value the reset has just put there, so the check cannot tell "fog was off" from "nobody looked".

Suppose the second render steps the particle only once, because the sprite pass is skipped when there is no fog. Under the present lines `updates` ends at 1, the branch for update 2 never runs, `fogDuringSprites` keeps its initial false and the expectation passes. The fog switch is already off after the first render, so the final `glIsEnabled(GL_FOG)` check passes too. The test stays green although a whole pass is gone.

The neighbouring field already has the right idea: `updatesSeenByHook` starts at -1, a value no real observation gives. I use the same convention for the fog. `fogDuringSprites` becomes an int that starts at -1 and turns into 1 or 0 when the sprites' update records it. In the example above the new check compares -1 with 0 and fails, and the check on `updates` compares 1 with 2 and fails as well. I could keep the bool and add only the count check, but then the field on its own would still claim an observation that never happened.

I also want the case to look at the picture, because the recorder only samples the state at the sprites' update and says nothing about the other passes. `renderAndLook` is the natural tool, but its sprite position is computed with `std::tan(0.25)`, while the fog scene is built with 0.5. For 0.25 the sprite's x is about -0.49, which `ndcX` turns into column 163. For 0.5 it is about -0.23, which is column 246. Using the helper unchanged would read a pixel that probably lies on the bare wall beside the sprite.

So `build` stores its angle in a fixture member, `cameraFov`, and `renderAndLook` derives the sprite position from it. The scenes built with 0.25 get the same column as before, since 0.25 is exact in a float. I prefer the member to an extra parameter on `renderAndLook`, because a parameter could disagree with the angle the scene was really built with. I also prefer it to reading the angle from the scene's camera, which would make the expected position depend on what the code under test writes there.

The reset of `observed` has to move as well. At present `build` does it after `addParticleSystem`, which runs the particle 100 steps in advance, and the fog test repeats it by hand before its second render. If `renderAndLook` resets the record just before rendering, the counts always belong to that one render, and the pre-run steps are dropped at the same moment. The two fog cases then both have to go through `renderAndLook`, so I replace their direct `renderScene` calls.

I make density zero a separate test, because its failure then names what broke. It still starts with a fogged render, since the interesting situation is fog that was in use a moment ago: the density and colour of that render may still be stored in the GL state. An `ASSERT_EQ` on `fogDuringSprites` being 1 confirms this starting point, so the second half cannot run from a scene that never had fog.

The colours follow from the scene and from what the brightness test already establishes. There the wall is halved to 128, while the panel and the sprite are added at full strength. Nothing in the new case changes the brightness, and its start value is 1, so the wall should be plain red. The panel should be red plus green, and the sprite red plus blue. I allow the same tolerance of 2 for the bright channels and expect exactly 0 for the others. If the wall were drawn with this fog, a density of 0.002 at distance 100 under `GL_EXP` would leave about 82 percent of its colour and add roughly 14 of blue, which the zero check on blue catches.

The second render needs a cleared frame now that pixels are read. Without it the additive panel and sprite might land on leftovers of the fogged picture, and the depth values would be those of the first render. Calling `testgl::clearFrame` before it gives both renders the same starting point.

The fogged test keeps its expectations on mode, density, colour, matrix mode and the projection left in force, and it gains the count of two updates. I leave its pixels unchecked, because exact fogged colours depend on how the GL implementation measures the fog distance. The projection check with `std::tan(0.5)` also applies to the unfogged render, which shows that the sprites' update runs under the camera's projection there too.

@@ -21,7 +21,7 @@
 struct Observed {
     int updates = 0;
     int updatesSeenByHook = -1;
-    bool fogDuringSprites = false;
+    int fogDuringSprites = -1;  // 1 or 0 once the sprites' update has run
     float projection5DuringSprites = 0;
 };
 Observed observed;
@@ -30,7 +30,7 @@
     ++observed.updates;
     p->worldPos = Vec3{-10, 80, 0};
     if (observed.updates == 2) {
-        observed.fogDuringSprites = glIsEnabled(GL_FOG);
+        observed.fogDuringSprites = glIsEnabled(GL_FOG) ? 1 : 0;
         GLfloat m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         observed.projection5DuringSprites = m[5];
@@ -69,6 +69,7 @@
     // half vertical angle fov. A red wall fills the view at y = 100; a green
     // additive panel at y = 50, x 25..45; one blue sprite at (-10, 80, 0).
     void build(float fov) {
+        cameraFov = fov;
         scene = scenebuild::newScene({0, 0, 0}, {0, 10, 0}, 0.0f, fov);
         demo.TextureTable[slotSceneOpaque].glTexture = testgl::solidTexture(255, 0, 0);
         demo.TextureTable[slotSceneTransparent].glTexture = testgl::solidTexture(0, 255, 0);
@@ -87,22 +88,24 @@
             slotSceneTransparent);
         scene->objects[hidden].visibility = scenebuild::visibilityTrack({0});
         addParticleSystem(scene, nullptr, 1, recordingInit, recordingUpdate, slotSceneSprite);
-        observed = Observed{};
     }
     static int ndcX(float x) { return int((x + 1.0f) * 320.0f); }
     static int ndcY(float y) { return int((y + 1.0f) * 240.0f); }
 
     // Renders at time 0 and reads where the tests look: the wall alone, the
-    // panel, and the sprite through the camera's projection of build(0.25f)
-    // (x = -10 / 80 / tan(0.25)).
+    // panel, and the sprite through the camera's projection of build(fov)
+    // (x = -10 / 80 / tan(fov)). Afterwards `observed` holds what this render
+    // did, without the particle's pre-run or an earlier render.
     struct Seen {
         testgl::Rgb wall, panel, sprite;
     };
     Seen renderAndLook() {
+        observed = Observed{};
         renderScene(scene, 0.0f);
+        const float spriteX = float(-10.0 / 80.0 / std::tan(double(cameraFov)));
         return Seen{testgl::readPixel(ndcX(0), ndcY(0.667f)),
                     testgl::readPixel(ndcX(0.7f), ndcY(0)),
-                    testgl::readPixel(ndcX(float(-10.0 / 80.0 / std::tan(0.25))), ndcY(0))};
+                    testgl::readPixel(ndcX(spriteX), ndcY(0))};
     }
     // The same at this brightness, over a frame cleared to the grey `background`.
     Seen renderAtBrightness(float brightness, float background) {
@@ -113,6 +116,7 @@
     }
 
     Scene* scene = nullptr;
+    float cameraFov = 0;  // the angle given to build
 };
 
 TEST_F(RenderSceneTest, OnlyTheOpaquePassIsDarkenedAndBlendedPassesUseTheScreenProjection) {
@@ -163,9 +167,10 @@
     const float colour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
     for (int i = 0; i < 4; ++i) scene->fogColour[i] = colour[i];
     testgl::clearFrame(0, 0, 0);
-    renderScene(scene, 0.0f);
-
-    EXPECT_TRUE(observed.fogDuringSprites);
+    renderAndLook();
+
+    EXPECT_EQ(observed.updates, 2);
+    EXPECT_EQ(observed.fogDuringSprites, 1);
     // Camera fov 0.5: vertical angle 57.3 degrees, so m[5] = 1 / tan(0.5).
     EXPECT_NEAR(observed.projection5DuringSprites, 1.0 / std::tan(0.5), 1e-4);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
@@ -185,12 +190,37 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_NEAR(m[5], 1.0f, 1e-5f);
     EXPECT_NEAR(m[10], -100001.0f / 99999.0f, 1e-5f);
-
-    // Density 0 means no fog, whatever the colour.
+}
+
+TEST_F(RenderSceneTest, DensityZeroDrawsWithoutFogAfterAFoggedRender) {
+    REQUIRE_GL();
+    build(0.5f);
+    scene->fogDensity = 0.002f;
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+    for (int i = 0; i < 4; ++i) scene->fogColour[i] = colour[i];
+    testgl::clearFrame(0, 0, 0);
+    renderAndLook();
+    ASSERT_EQ(observed.fogDuringSprites, 1);
+
+    // Density 0 means no fog, whatever the colour; the sprites' update still
+    // runs, under the camera's projection.
     scene->fogDensity = 0.0f;
-    observed = Observed{};
-    renderScene(scene, 0.0f);
-    EXPECT_FALSE(observed.fogDuringSprites);
+    testgl::clearFrame(0, 0, 0);
+    const Seen plain = renderAndLook();
+    EXPECT_EQ(observed.updates, 2);
+    EXPECT_EQ(observed.fogDuringSprites, 0);
+    EXPECT_NEAR(observed.projection5DuringSprites, 1.0 / std::tan(0.5), 1e-4);
+    // The red wall at full brightness, panel and sprite added over it: no
+    // channel holds any of the fog's colour.
+    EXPECT_NEAR(plain.wall.r, 255, 2);
+    EXPECT_EQ(plain.wall.g, 0);
+    EXPECT_EQ(plain.wall.b, 0);
+    EXPECT_NEAR(plain.panel.r, 255, 2);
+    EXPECT_NEAR(plain.panel.g, 255, 2);
+    EXPECT_EQ(plain.panel.b, 0);
+    EXPECT_NEAR(plain.sprite.r, 255, 2);
+    EXPECT_EQ(plain.sprite.g, 0);
+    EXPECT_NEAR(plain.sprite.b, 255, 2);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
